The code that checks and applies metal scenario events handles the same few field shapes in several slightly different ways. Some counts are looked up twice, with a fallback that can never apply. Library and pipeline failures repeat the same null-or-message decision, and the refusal texts are each assembled by hand. This makes it hard to see that the check and the run agree on a field. Please simplify this so that each rule is stated once. Accepted events, their effects and order, and the exact refusal texts must stay the same.

The two public functions share a vocabulary of fields, but they read it in several styles. check_metal_event calls find, compares the iterator with end, and tests the JSON type inline. run_metal_event also calls find for most fields, uses contains for release_held, and then hands the key to count_of, which performs the lookup again. None of this gives a wrong result today. The cost falls on whoever reads or extends the code, because the rule for a field is spread over several expressions that have to be compared by eye.

The clearest symptom is count_of. It takes the whole event, a key and a fallback, yet two of its three calls sit behind a test that the key is present. For fail_command_buffers and release_held the fallback of 0 is therefore unreachable. Only count has a real default, which is 1 when fail_creation comes without it. A parameter that matters to one call in three suggests that the default belongs at that call, and that count_of should only convert and clamp a value it is given.

The second duplication is the choice between null and a message. The fail_library and fail_pipeline branches both write out a conditional expression that yields std::nullopt for null and an optional error otherwise. They differ only in the error domain and the platform function called. Since null means "clear the failure" in both, I want stand_in_error to take the JSON value and answer an optional error itself. Each branch then becomes a single call whose argument shows only the domain and the value.

The third is the name lookup. completion_named and creation_named each wrap value_named for one table, and check_metal_event has to test is_string before calling either. If value_named accepts the JSON value and answers none for anything but a string, the type test lives beside the search and the wrappers have no remaining purpose. Passing kCompletions or kCreations at the call is just as clear as the wrapper names were.

To tie these together I add find_field, which answers a pointer to the value, or nullptr when the key is absent. A pointer fits an if with an initializer well, and it avoids copying the JSON value. I considered a table of fields with a checking function for each, which could also replace kFields. However, the run side needs a different platform call for nearly every field, and count only means something together with fail_creation. Such a table would mostly hide six short statements behind indirection.

One distinction needs care with a pointer: an absent field and a field holding JSON null are different things. For {"fail_library": null}, the present code finds the key, sees is_null and passes std::nullopt to fail_library_compilation. In the new form find_field answers a valid pointer to a null value, the branch is entered, and stand_in_error answers std::nullopt, so the failure is still cleared. When the key is absent, the pointer is nullptr and the platform function is not called. The comment on find_field should say this, because the two cases are easy to confuse.

Counts keep their values. With {"fail_creation": "nextDrawable"}, count_of currently falls back to 1, and the new conditional at the call also gives 1. With a count of 5000000 stored as an unsigned number, is_count accepts it and count_of reduces it to kMaxCount, which is 1000000, both before and after. I leave is_count alone, including its different treatment of signed and unsigned numbers, because changing what is accepted would be a separate decision from simplifying how it is read.

The refusals have a common shape as well: where, a dot, the key, a colon and a reason. Some sites build this from a key variable and others embed the key in a literal. I put the format into a small refuse function that answers a Failure, so it converts to Status exactly as the result of fail does. For a where of "events[0]" and a completion of 3, the text is "events[0].completion: expected at_commit, device_thread, held or without_executing" in both versions. Today is_string rejects the 3; afterwards value_named answers none for it, and the same branch is taken.

The order of work must not move. In the check, the first failing rule decides which text the author of a scenario sees, so unknown keys still come first, followed by completion, fail_creation, the counts, the messages and reset_faults. In the run, the completion mode is still set before the failures, and held buffers are released last. An event that combines held completion with release_held depends on that sequence, so I keep each statement where it is and alter only how it obtains its value.

There is one difference outside the contract. If run_metal_event were given an unchecked event whose completion is a number, get<std::string> would throw today, whereas the new lookup answers none and is then dereferenced. An unknown string already leads to dereferencing an empty optional, and the comment there says that check_metal_event must have accepted the event first. The scenario code calls check_metal_event, and the run loop passes its events to run_metal_event, probably only after that check has succeeded. I therefore keep the precondition and its comment instead of adding a second layer of validation.

Nothing changes for other files. Both public signatures stay as they are, and the helpers I touch are local to this file. The new code relies on the JSON library and std::optional, which are already in use here, so no include is needed. The run loop and the scenario tests keep calling the same functions with the same arguments.

The tests worth having pin the behaviour that a slip in this rewrite would break. One should set a library failure and then clear it with null, and do the same for a pipeline. Another should confirm that fail_creation without a count fails exactly one creation, and that an explicit count of 2 fails two. On the checking side, I would compare the full refusal text for a completion of the wrong type, an unknown completion name, a negative count and an unknown key, since those texts are now assembled in one place.

@@ -50,16 +50,23 @@
 // size passes is_count, and count_of then clamps it, so 5000000 becomes 1000000.
 constexpr uint64_t kMaxCount = 1000000;
 
+// The value the event carries under key, or nullptr when the key is absent. A key that is present
+// with a JSON null answers a pointer to that null.
+const json* find_field(const json& e, const char* key) {
+  auto it = e.find(key);
+  return it == e.end() ? nullptr : &*it;
+}
+
+// The enum value the table pairs with v; none when v is not a string or is not a name in the table.
 template <class E, size_t N>
-std::optional<E> value_named(const Named<E> (&table)[N], const std::string& name) {
+std::optional<E> value_named(const Named<E> (&table)[N], const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string name = v.get<std::string>();
   for (const Named<E>& n : table) {
     if (name == n.name) return n.value;
   }
   return std::nullopt;
 }
-
-std::optional<MetalCompletion> completion_named(const std::string& name) { return value_named(kCompletions, name); }
-std::optional<MetalCreation> creation_named(const std::string& name) { return value_named(kCreations, name); }
 
 bool is_count(const json& v) {
   // A non-negative JSON integer may be stored as signed or unsigned, so both forms are accepted;
@@ -67,16 +74,20 @@
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= int64_t(kMaxCount));
 }
 
-uint64_t count_of(const json& e, const char* key, uint64_t fallback) {
-  auto it = e.find(key);
-  // A missing key gives the caller's fallback: 1 for the count of failing creations, 0 elsewhere.
-  return it == e.end() ? fallback : std::min<uint64_t>(it->get<uint64_t>(), kMaxCount);
+// The count in a value that is_count accepts.
+uint64_t count_of(const json& v) { return std::min<uint64_t>(v.get<uint64_t>(), kMaxCount); }
+
+// The error a failed compilation or pipeline answers, with the message given; none for null, which
+// clears the failure.
+std::optional<platform::NSError> stand_in_error(const char* domain, const json& message) {
+  if (message.is_null()) return std::nullopt;
+  // Every error made here has code 1 and carries the user-info entry scenario = metal.
+  return platform::NSError{domain, 1, message.get<std::string>(), {{"scenario", "metal"}}};
 }
 
-// The error a failed compilation or pipeline answers, with the message given.
-platform::NSError stand_in_error(const char* domain, const std::string& message) {
-  // Every error made here has code 1 and carries the user-info entry scenario = metal.
-  return platform::NSError{domain, 1, message, {{"scenario", "metal"}}};
+// The refusal of one field of the event at where.
+Failure refuse(const std::string& where, const std::string& key, const char* why) {
+  return fail(where + "." + key + ": " + why);
 }
 
 }  // namespace
@@ -86,26 +97,26 @@
     bool known = false;
     // Any key outside kFields fails the whole event, with a message of where, a dot and the key.
     for (const char* f : kFields) known = known || key == f;
-    if (!known) return fail(where + "." + key + ": not a field of a metal event");
+    if (!known) return refuse(where, key, "not a field of a metal event");
   }
-  if (auto it = e.find("completion"); it != e.end() && (!it->is_string() || !completion_named(it->get<std::string>()))) {
-    return fail(where + ".completion: expected at_commit, device_thread, held or without_executing");
+  if (const json* v = find_field(e, "completion"); v && !value_named(kCompletions, *v)) {
+    return refuse(where, "completion", "expected at_commit, device_thread, held or without_executing");
   }
-  if (auto it = e.find("fail_creation"); it != e.end() && (!it->is_string() || !creation_named(it->get<std::string>()))) {
-    return fail(where + ".fail_creation: not a creation the stand-in can fail");
+  if (const json* v = find_field(e, "fail_creation"); v && !value_named(kCreations, *v)) {
+    return refuse(where, "fail_creation", "not a creation the stand-in can fail");
   }
   // count is checked here on its own, although only fail_creation uses it.
   for (const char* key : {"fail_command_buffers", "count", "release_held"}) {
-    if (auto it = e.find(key); it != e.end() && !is_count(*it)) return fail(where + "." + key + ": expected a count");
+    if (const json* v = find_field(e, key); v && !is_count(*v)) return refuse(where, key, "expected a count");
   }
   for (const char* key : {"fail_library", "fail_pipeline"}) {
     // null clears a library or pipeline failure, and a string sets one with that message.
-    if (auto it = e.find(key); it != e.end() && !it->is_string() && !it->is_null()) {
-      return fail(where + "." + key + ": expected a message or null");
+    if (const json* v = find_field(e, key); v && !v->is_string() && !v->is_null()) {
+      return refuse(where, key, "expected a message or null");
     }
   }
-  if (auto it = e.find("reset_faults"); it != e.end() && !it->is_boolean()) {
-    return fail(where + ".reset_faults: expected true or false");
+  if (const json* v = find_field(e, "reset_faults"); v && !v->is_boolean()) {
+    return refuse(where, "reset_faults", "expected true or false");
   }
   return done();
 }
@@ -118,22 +129,21 @@
   }
   // The lookup is dereferenced without a test, so check_metal_event must already have accepted the
   // event.
-  if (auto it = e.find("completion"); it != e.end()) platform::set_metal_completion(*completion_named(it->get<std::string>()));
-  if (auto it = e.find("fail_command_buffers"); it != e.end()) platform::fail_next_command_buffers(count_of(e, "fail_command_buffers", 0));
-  if (auto it = e.find("fail_creation"); it != e.end()) {
+  if (const json* v = find_field(e, "completion")) platform::set_metal_completion(*value_named(kCompletions, *v));
+  if (const json* v = find_field(e, "fail_command_buffers")) platform::fail_next_command_buffers(count_of(*v));
+  if (const json* v = find_field(e, "fail_creation")) {
     // Without a count, exactly one creation of that kind fails.
-    platform::fail_next_creations(*creation_named(it->get<std::string>()), count_of(e, "count", 1));
+    const json* count = find_field(e, "count");
+    platform::fail_next_creations(*value_named(kCreations, *v), count ? count_of(*count) : 1);
   }
-  if (auto it = e.find("fail_library"); it != e.end()) {
-    platform::fail_library_compilation(it->is_null() ? std::nullopt
-                                                     : std::optional(stand_in_error("MTLLibraryErrorDomain", it->get<std::string>())));
+  if (const json* v = find_field(e, "fail_library")) {
+    platform::fail_library_compilation(stand_in_error("MTLLibraryErrorDomain", *v));
   }
-  if (auto it = e.find("fail_pipeline"); it != e.end()) {
-    platform::fail_pipeline_creation(it->is_null() ? std::nullopt
-                                                   : std::optional(stand_in_error("CompilerError", it->get<std::string>())));
+  if (const json* v = find_field(e, "fail_pipeline")) {
+    platform::fail_pipeline_creation(stand_in_error("CompilerError", *v));
   }
   // The number of buffers actually released is discarded.
-  if (e.contains("release_held")) (void)platform::release_held_command_buffers(count_of(e, "release_held", 0));
+  if (const json* v = find_field(e, "release_held")) (void)platform::release_held_command_buffers(count_of(*v));
   return done();
 }
 
